digest_bench can only compare CVCreateSHA256Digest with its peers while the payload is already in the page cache. That measures hashing speed but says nothing about a file that has to come from the disk, where the way each side reads matters.

Please add a `--cold` option, which takes no value, so that both comparisons run with the file out of the cache before each timed run. The output should say which state was measured, and a cold row should carry no goal. If the file cannot be kept out of the cache, the program should fail instead of reporting warm figures as cold. Without the option, results stay as they are.

The benchmark measures one state of the machine today. Both calls to bench::measure pass an empty lambda as the setup step, and the comment there says why: the file never changes and the cache stays warm from the earlier check. The heading and the workload label also have "warm cache" written into their text. The ratio therefore compares hashing plus copying out of memory, and nothing tells me how CVCreateSHA256Digest compares when the data has to be read from storage.

That second case matters because the reading pattern is part of our implementation. CVCreateSHA256Digest reads sequentially in chunks of at most 64 KiB through one buffer, and the peers have buffer sizes of their own. With a warm cache that difference nearly disappears, while with a cold one it can interact with the kernel's read-ahead. An option on this program is the natural place for the measurement, since the payload, the peers and the agreement check are already here.

The setup step is the right hook. bench::measure calls it before each timed run, outside the timing, so work done there does not count against either side. It has to do its work every time, because whichever side has just run has read the whole file back into the cache. Dropping the file once before the loop would give one cold sample followed by warm ones, and the median would then describe the warm state.

For the dropping itself I use posix_fadvise with POSIX_FADV_DONTNEED on the payload. The alternative of writing to the kernel's drop_caches control needs root and empties the cache for the whole machine. That would also evict the openssl and sha256sum binaries, so the peers would pay for loading their programs from disk while our side, already running, would not. Dropping one file keeps the comparison about that file.

Dirty pages cannot be dropped by this advice, and the payload has only just been written when the first run starts. So dropFromCache calls fdatasync first. On the first call that may take a while for a large file, but it happens outside the timing. On later calls there is normally nothing left to write back, because the payload does not change, so I see no need for a separate one-time step.

The awkward part is that posix_fadvise is only advice. On tmpfs it returns success and drops nothing, and the default scratch directory is /tmp, which is tmpfs on many systems. Without a check, the program would print a warm measurement under a "cold cache" label, which is worse than having no option. I therefore count what is left with mincore after the advice and call bench::die when more than one page in a hundred is still cached, with a message that points to --dir. I do not demand exactly zero, since the kernel may keep a few pages that are briefly in use, and such a remainder does not change what a large file measures.

mincore needs a mapping, so cachedShare maps the file read-only and shared, asks, and unmaps it. The mapping is never read, which means that asking does not fault any page in and does not undo the drop. The result vector holds one byte per page, so it is small beside the file: 262144 bytes for 1024 MiB with 4096-byte pages. That matters a little because the program also reports its peak resident set, and I do not want the option to distort that number by touching the payload.

Parsing needs care, because the loop assumes that every option is followed by a value. With `digest_bench --cold`, argc is 2 and i is 1, so i + 1 >= argc holds, and the present code prints the usage and exits with 2. With `digest_bench --cold --mib 256`, it takes "--mib" as the value of "--cold", which is no option it knows. I handle `--cold` before that check and continue the loop, so the first command runs cold with the default size, and the second sets cold and then reads 256 as the size. The comment that says every option takes a value has to be narrowed to the other options.

For the second command the new lines give a size of 268435456 bytes. With 4096-byte pages that is 65536 entries, so up to 655 cached pages are accepted and 656 are not. The heading says "256 MiB file, cold cache", and the same words go into the workload label. With the default 5 repetitions, each measurement prepares 10 timed runs, so the file is dropped 20 times over the two comparisons.

The goal of "<= 1.05" was set for the warm cache. With a cold one, the disk probably accounts for much of the time on both sides, and its noise can easily exceed five percent, so judging the ratio against that limit would mislead. The cold row therefore carries "-", the mark that the sha256sum reference already uses for having no goal. Both comparisons share the same prepare lambda, so the reference line is measured in the same state as the row above it.

Without the option, prepare only tests a boolean outside the timing. The heading and the workload label come out with the same text as today, and the goal stays "<= 1.05", so existing invocations and any table gathered from them are unaffected. One combination is refused: `--mib 0 --cold` stops at the mapping, because a mapping of zero bytes is an error. That seems right to me, as an empty file has no cold state to measure.

To check this, I would run the program with and without `--cold` on a directory backed by a disk, and confirm that the heading and the table row name the right state and that `--cold` works both first and last on the command line. A run with `--dir` pointing at a tmpfs mount should exit with 2 and the message about the page cache. A plain `--reps` with no value should still print the usage, now listing `--cold`, and exit with 2.

@@ -1,8 +1,15 @@
 // CVCreateSHA256Digest against `openssl dgst -sha256` and `sha256sum` on one
-// large file with a warm page cache. Each side must produce the same digest.
+// large file, with a warm page cache or, under --cold, with the file dropped
+// from the page cache before each timed run. Each side must produce the same
+// digest.
 //
-//   digest_bench [--dir DIR] [--mib N] [--reps R]     (default 1024 MiB, 5 reps)
+//   digest_bench [--dir DIR] [--mib N] [--reps R] [--cold]
+//                                      (default 1024 MiB, 5 reps, warm cache)
+#include <sys/mman.h>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "shared/support/CVFileDigest.h"
@@ -15,6 +22,7 @@
   std::string directory = "/tmp";
   std::size_t mebibytes = 1024;
   int repetitions = 5;
+  bool cold = false;
 };
 
 DigestOptions parse(int argc, char** argv) {
@@ -24,11 +32,16 @@
   }
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // Every option takes a value, so an argument in last position prints the usage and exits. For
-    // example, `digest_bench --reps` has argc 2, so i + 1 = 2 >= 2 and it exits with 2; only a
-    // trailing "--help" exits with 0.
+    // The one option without a value, so it is taken before the check below and may stand last.
+    if (argument == "--cold") {
+      options.cold = true;
+      continue;
+    }
+    // Every other option takes a value, so such an argument in last position prints the usage and
+    // exits. For example, `digest_bench --reps` has argc 2, so i + 1 = 2 >= 2 and it exits with 2;
+    // only a trailing "--help" exits with 0.
     if (i + 1 >= argc) {
-      std::cerr << "usage: " << argv[0] << " [--dir DIR] [--mib N] [--reps R]\n";
+      std::cerr << "usage: " << argv[0] << " [--dir DIR] [--mib N] [--reps R] [--cold]\n";
       std::exit(argument == "--help" ? 0 : 2);
     }
     const std::string value = argv[++i];
@@ -43,6 +56,35 @@
     }
   }
   return options;
+}
+
+// The share (0 to 1) of the pages of the open file `fd`, `size` bytes long, that are in the page
+// cache. The mapping is never read, so asking brings no page in.
+double cachedShare(int fd, std::size_t size, const std::string& path) {
+  void* const mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapping == MAP_FAILED) bench::die("cannot map " + path);
+  const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+  if (::mincore(mapping, size, pages.data()) != 0) bench::die("mincore failed for " + path);
+  ::munmap(mapping, size);
+  // Only the lowest bit of each entry has a defined meaning.
+  const auto cached = std::count_if(pages.begin(), pages.end(),
+                                    [](unsigned char page) { return (page & 1) != 0; });
+  return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Drops the file from the page cache, so that the next run has to read it from the disk. Dirty
+// pages cannot be dropped, so they are written back first. The call is only advice: on tmpfs it
+// succeeds and drops nothing. More than one page in a hundred left is therefore a failure, so
+// that no warm run is reported as a cold one.
+void dropFromCache(const std::string& path, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) bench::die("cannot open " + path);
+  if (::fdatasync(fd) != 0) bench::die("cannot sync " + path);
+  if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0 || cachedShare(fd, size, path) > 0.01) {
+    bench::die("cannot drop " + path + " from the page cache; try --dir on a disk");
+  }
+  ::close(fd);
 }
 
 // Keeps the text before the first space or newline, which is the hex digest in the "digest *path"
@@ -87,19 +129,26 @@
                ", sha256sum " + firstWord(coreutils));
   }
 
-  std::printf("SHA-256 of one %zu MiB file, warm cache, %d repetitions (medians)\n",
-              options.mebibytes, options.repetitions);
+  const char* const cache = options.cold ? "cold cache" : "warm cache";
+  std::printf("SHA-256 of one %zu MiB file, %s, %d repetitions (medians)\n", options.mebibytes,
+              cache, options.repetitions);
   bench::printHeader();
   // The digest is discarded; only a failure matters while timing.
   const auto digest = [&] {
     if (!CVCreateSHA256Digest(path)) bench::die("CVCreateSHA256Digest failed");
   };
-  const std::string workload = std::to_string(options.mebibytes) + " MiB file, warm cache";
-  // The setup step is empty because the file never changes between repetitions, and the cache
-  // stays warm from the check above.
+  const std::string workload = std::to_string(options.mebibytes) + " MiB file, " + cache;
+  // The file never changes between repetitions. A warm run needs no setup, because the cache stays
+  // warm from the check above; a cold one drops the file each time, because the run before it has
+  // read it back in.
+  const auto prepare = [&] {
+    if (options.cold) dropFromCache(path, options.mebibytes << 20);
+  };
+  // The goal holds for the warm cache only: the speed of the disk would blur it in a cold run.
+  const std::string goal = options.cold ? "-" : "<= 1.05";
   bench::printRow(false, bench::measure(
-                             {"CVCreateSHA256Digest", "openssl dgst -sha256", workload, "<= 1.05"},
-                             options.repetitions, [] {}, digest,
+                             {"CVCreateSHA256Digest", "openssl dgst -sha256", workload, goal},
+                             options.repetitions, prepare, digest,
                              [&] {
                                // Here openssl runs without -r: its output is only timed, never
                                // parsed.
@@ -108,7 +157,7 @@
   // sha256sum, which does without the SHA extensions, for reference only: on
   // the console, not in the table.
   const bench::Measurement reference = bench::measure(
-      {"CVCreateSHA256Digest", "sha256sum", workload, "-"}, options.repetitions, [] {}, digest,
+      {"CVCreateSHA256Digest", "sha256sum", workload, "-"}, options.repetitions, prepare, digest,
       [&] {
         bench::timePeer({"sha256sum", path});
       });
